The wave tests hand their bytes to FromWav from memory, and none of them reads a clip through AudioClip::Load. A fault in opening or reading a file would therefore pass unnoticed, although loading from disk is how clips are meant to arrive at start. Extend the tests to cover disk files. A clip written out and loaded should match the one parsed from memory, in 8-, 16- and 24-bit PCM and in 32-bit float. Each damaged file should be refused from disk too, after its undamaged form has loaded, and a missing file should give null.

The tests exercise the wave reader by passing a byte vector straight to FromWav. The round trip takes the result of clip.ToWav() in memory, and the refusal test calls engine::AudioClip::FromWav("x", file) on a vector it has just spoiled. AudioClip also declares Load, which is described as FromWav on a file's bytes, read whole in one go, with null when the file cannot be read. Nothing here holds Load to that description.

That matters because Load has work of its own that FromWav cannot reveal. It has to open the path, learn the size, read all the bytes and keep them alive. A clip read from a file converts its samples only on the first call to data(), so the buffer must outlive the call to Load. A short read or a buffer released too early would leave the in-memory tests green.

I want the disk tests to compare against the parsed clip instead of repeating each decoding expectation. The rules for turning bytes into floats are already pinned for FromWav, and the contract of Load is that it gives the same result for the same bytes. ExpectSameClip therefore checks name, channels, frequency, samples and the whole data() vector. It compares the floats exactly, because both clips start from identical bytes and should go through the same conversion, so a tolerance would only hide a difference.

For putting bytes on disk I choose one function, LoadFromDisk, which writes the file, calls Load, removes the file and returns the clip. An object that owns the file and deletes it in its destructor would also work, but every caller would then have to manage its lifetime. With the function, the file is gone before a caller reaches data(). The deferred conversion therefore has to run on bytes that the clip holds itself, which is the property I most want to check.

The helper must not produce false passes. If the write failed, Load would probably return null, and a refusal test would then pass for the wrong reason. LoadFromDisk therefore closes the stream and expects it to be good before it calls Load. It also expects the removal to succeed, since the point about the missing file during conversion depends on it. I use EXPECT there and not ASSERT because the function returns a value, and the fatal assertions only work in functions that return void.

File names need some care, because a test runner may start several tests at once in separate processes. TempPath builds the path from ::testing::TempDir(), a fixed prefix and a name given by the test. The round trip uses "tone", the format cases use names such as "pcm24", and each damage case uses its own parameter name. Within one damage case the same name is written twice, but one after the other, so the two writes cannot collide. A shared name for the undamaged file would have been a mistake, since every damage case would write it.

The round trip gains a second reading of the same clip. The clip has 4410 samples per channel at 44100 per second, so the loaded clip should report a length of 0.1 seconds and match back in every field. Today only the in-memory reading is checked there, in strides of 97 samples against the source. The comparison between loaded and back covers all 8820 floats, which would catch damage at the end of the file that a stride could step over.

The format test runs over 8-, 16- and 24-bit PCM and 32-bit float, the four kinds that AudioClip says it reads. I use two channels and 24 bytes of samples, because 24 divides evenly by the stereo frame sizes of 2, 4, 6 and 8 bytes. The expected frame counts are then 12, 6, 4 and 3. For "pcm24", for example, 24 / (2 * 24 / 8) gives 4, and both the parsed and the loaded clip must agree with that.

The sample bytes simply count from 0 to 23. Read as 32-bit floats these are small finite numbers with no NaN among them, which matters because a NaN never compares equal to itself and would break the exact comparison. SCOPED_TRACE names the format in a failure message, so one loop is enough and a second parameterised suite is not needed.

The refusal test gets two additions. At present it builds a 16-bit mono file with 64 zero bytes, damages it and expects null, but it never shows that this file is acceptable before the damage. If the starting file were refused for some unrelated reason, the check would still pass. Loading it first and asserting a clip makes the later null meaningful. After the damage, the file must be refused from memory, as now, and also from disk.

The damage case that clears the vector is worth a thought, because it writes an empty file. Writing zero bytes from an empty vector is harmless, and the stream stays good. Load then meets a file that exists and holds nothing. By its description it should pass no bytes to the parser and return null, just as FromWav does for an empty span. The missing file is a separate case: the test first asserts that the path does not exist, then expects null from Load.

I leave out paths that exist but cannot be read, such as a directory or a file without permission. Their behaviour differs between platforms and between users, so such a check could fail for reasons unrelated to AudioClip. The remaining needs are the standard headers for paths, file streams, strings and error codes, and a sentence in the opening comment that says the bytes now go to disk as well. The checks that exist today keep their expectations.

@@ -3,12 +3,18 @@
  * formats decode to floats, and that damaged files give a null clip. Wav assembles a file in
  * memory with a fixed header, so tests choose the format fields and sample bytes freely. The
  * refusal cases start from one well-formed file and each spoil it in one place by byte offset.
+ * LoadFromDisk puts such bytes in a real file, so that Load is held to the results of FromWav.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/AudioClip.h"
@@ -49,6 +55,35 @@
     return out;
 }
 
+// Tests may run side by side, so each one uses names of its own.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("audio_clip_" + name + ".wav");
+}
+
+// Load on a file that holds `bytes`. The file is removed before the clip is returned, so the
+// samples a caller then asks for have to come from what the clip itself keeps.
+std::shared_ptr<engine::AudioClip> LoadFromDisk(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write would otherwise look like a refused file.
+    EXPECT_TRUE(out.good()) << path.string();
+    auto clip = engine::AudioClip::Load(name, path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string();
+    return clip;
+}
+
+// Compares the samples exactly, since both clips come from the same bytes.
+void ExpectSameClip(const engine::AudioClip& loaded, const engine::AudioClip& parsed) {
+    EXPECT_EQ(loaded.name(), parsed.name());
+    EXPECT_EQ(loaded.channels(), parsed.channels());
+    EXPECT_EQ(loaded.frequency(), parsed.frequency());
+    EXPECT_EQ(loaded.samples(), parsed.samples());
+    EXPECT_EQ(loaded.data(), parsed.data());
+}
+
 TEST(AudioClipTest, AWaveFileRoundTripsWithItsLength) {
     std::vector<float> samples;
     // Two interleaved channels of 4410 samples each, which at 44100 per second last 0.1 s.
@@ -64,6 +99,11 @@
     // The odd stride lands on both channels in turn. The tolerance is just over one step of a
     // 16-bit sample, 1/32768.
     for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(back->data()[i], samples[i], 1.0 / 32000);
+
+    const auto loaded = LoadFromDisk("tone", clip.ToWav());
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(loaded->length(), 0.1f);
+    ExpectSameClip(*loaded, *back);
 }
 
 TEST(AudioClipTest, ReadsEightAndTwentyFourBitAndFloatSamples) {
@@ -87,6 +127,34 @@
     EXPECT_FLOAT_EQ(f->data()[0], 0.5f);
 }
 
+TEST(AudioClipTest, EachSampleFormatLoadsFromDiskAsFromMemory) {
+    struct Format {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t bits;
+    };
+    const Format formats[] = {{"pcm8", 1, 8}, {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"float32", 3, 32}};
+    // 24 bytes are a whole number of stereo frames at each of these sample sizes.
+    Bytes data;
+    for (int i = 0; i < 24; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = Wav(format.tag, 2, 22050, format.bits, data);
+        const auto parsed = engine::AudioClip::FromWav(format.name, file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->samples(), 24 / (2 * format.bits / 8));
+        const auto loaded = LoadFromDisk(format.name, file);
+        ASSERT_TRUE(loaded);
+        ExpectSameClip(*loaded, *parsed);
+    }
+}
+
+TEST(AudioClipTest, AMissingFileLoadsAsNull) {
+    const std::filesystem::path path = TempPath("missing");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(engine::AudioClip::Load("missing", path), nullptr);
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -96,8 +164,11 @@
 
 TEST_P(DamagedWaveTest, IsRefused) {
     Bytes file = Wav(1, 1, 8000, 16, Bytes(64, 0));
+    // The file loads while it is whole, so a null below comes from the damage.
+    ASSERT_TRUE(LoadFromDisk(GetParam().name, file));
     GetParam().apply(file);
     EXPECT_EQ(engine::AudioClip::FromWav("x", file), nullptr);
+    EXPECT_EQ(LoadFromDisk(GetParam().name, file), nullptr);
 }
 
 // The offsets index the 108-byte file built in the test body. TruncatedData leaves 54 of the 64
